The record card in the print comparison is meant to light up under the pointer and sink while it is pressed, but today a press changes only its colour. The card stays exactly where it was, under a highlight as bright as before, so the press hardly feels physical.

While a click is being held on a card that can be picked, the card should visibly go down towards its shadow, taking its print and highlight along. The shadow should darken a little and the highlight dim. The card should come back up when the press ends or the pointer leaves. Clicks, sounds and the look of an unpressed card should stay as they are.

The class description of RecordCard promises that the card lights up under the pointer and sinks while pressed. The first half is there, because draw() puts the over texture on top when `lit` is true. The second half is only a colour: when `pressed && lit` holds, the tint becomes kPressedTint, and the frame, the print and the overlay are still drawn at the same coordinates as for an unpressed card. Nothing moves, so nothing sinks.

The overlay makes this weaker still. It is drawn after the tinted card with the full slide alpha, whether or not the card is pressed. The over texture is probably a light wash, since it also serves as the match glow, so it likely hides part of the darker tint. A press therefore shows as a small change of shade beneath an unchanged highlight.

The shadow already gives the card a height, because it lies 6 pixels right of the card and 8 pixels below it. The natural way to sink is to move the face towards that shadow and leave the shadow where it is. I choose a sink of 3 and 4 pixels, half of each distance, so the direction matches the shadow and a strip of it remains in view. A static_assert keeps the sink smaller than the shadow offset, because a later change to one number could otherwise make the shadow disappear under the card.

I could move the widget's rect instead, but that would also move the area that takes the pointer. Near the left or top edge, a press could then push the card out from under the pointer and cancel itself through mouseLeave. Keeping the movement inside draw() avoids that. I could also wrap the drawing in pushTransform and translate, but the shadow must stay put while the face moves, and draw() already passes explicit coordinates everywhere. Two local values, `left` and `top`, fit it better.

The condition for sinking has to be the one that already selects the pressed tint. I name it `held` and use it for the position, the tint, the shadow and the overlay, so these cannot disagree. Because `held` includes `lit`, it is false for a card that is struck off, matched, not pickable or not hovered. If a card becomes matched during a press, it is drawn in its resting place, and the match glow at `offset` and 0 lines up with it without any change of its own.

Take a hovered, pressed card with no slide left, so `offset` is 0 and `alpha` is 255. At present the shadow is at (6, 8) with alpha 100, the card frame is at (0, 0), the print is at (65, 128) and the overlay is at (0, 0) with alpha 255. With the sink, the shadow is still at (6, 8) but has alpha 140, the frame is at (3, 4), the print is at (68, 132) and the overlay is at (3, 4) with alpha 140. The visible strip of shadow narrows from 6 pixels to 3 on the right and from 8 to 4 below.

A press can also fall in the middle of a slide, so both effects have to combine. Suppose `offset` is 45 and `alpha` is 155. The shadow is at (51, 8) in both cases, with alpha 60 now and 85 once the card is held. The frame goes from (45, 0) to (48, 4). The sink is simply added to the slide, so the face keeps the same distance from its shadow throughout.

Several colours now need their alpha scaled by the slide alpha, which the present code writes out by hand for the shadow alone. I put that product into a small helper called faded(). For a colour with alpha 255 it gives 255 * alpha / 255, which is exactly `alpha`, so the resting tint and the resting overlay come out the same as today. For kShadow it is the same integer expression as before. An unpressed card is thus drawn with the same values in the same order.

The mouse handlers need no new logic. mousePressed refuses a press on a card that is not pickable, struck off or matched, so such a card does not sink, and mouseLeave already clears `pressed`, so a sunk card rises when the pointer is dragged off it. Only the comments there should mention the visible effect. The puzzle keeps calling show and setPickable as it does now, and no signature changes.

A test with a recording Graphics should pin down the coordinates and alphas of the first example, both before a press and during it. It should also check that the card returns to (0, 0) after mouseLeave and after a release, and that pressing a struck off card moves nothing. The sliding example is worth one more case, because it is the one that would catch the sink replacing the slide offset instead of being added to it.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the one record card on show. show() loads a suspect frame and a print frame and
  * starts a slide, update() counts the slide down, and draw() builds the shadow, card, print, hover
- * overlay, glow, cross and tick from that state. The mouse handlers track hover and press. A
- * release that follows an accepted press, with the pointer still over the card, sends
- * ButtonClicked with the card's id to the listener.
+ * overlay, glow, cross and tick from that state. The mouse handlers track hover and press, and
+ * draw() sinks the card towards its shadow while a press is held. A release that follows an
+ * accepted press, with the pointer still over the card, sends ButtonClicked with the card's id to
+ * the listener.
  */
 #include "game/minigames/fingercompare/RecordCard.h"
 
@@ -15,11 +16,28 @@
 #include "game/minigames/fingercompare/PrintTraits.h"
 
 namespace {
+// How far right of and below a resting card its shadow lies.
+constexpr int kShadowX = 6;
+constexpr int kShadowY = 8;
+// How far a held press moves the card towards its shadow.
+constexpr int kSinkX = 3;
+constexpr int kSinkY = 4;
+static_assert(kSinkX < kShadowX && kSinkY < kShadowY, "a sunk card must leave some of its shadow in view");
+
 const Color kShadow(0, 0, 0, 100);
+const Color kPressedShadow(0, 0, 0, 140);
 const Color kPressedTint(200, 192, 180, 255);
+// The hover overlay of a held card, dimmer than the plain white of a hovered one.
+const Color kPressedOver(255, 255, 255, 140);
 const Color kStruckTint(150, 140, 128, 255);
 const Color kCross(150, 28, 24, 230);
 const Color kTick(46, 120, 58, 240);
+
+// The colour with its own alpha scaled by the slide alpha, so that what it draws fades in with the
+// card.
+Color faded(const Color& color, int alpha) {
+    return Color(color.r, color.g, color.b, uint8_t(color.a * alpha / 255));
+}
 }  // namespace
 
 RecordCard::RecordCard(Texture* cardStrip, Texture* printStrip, Texture* overTexture, int cardId,
@@ -62,15 +80,23 @@
     const int alpha = slideLeft > 0 ? 255 - 200 * slideLeft / kSlideMs : 255;
     // The hover overlay and the pressed tint apply only to a card that can still be clicked.
     const bool lit = hovered && pickable && !struckOff && !matched;
-    Color tint = struckOff ? kStruckTint : pressed && lit ? kPressedTint : Color::white;
-    tint.a = uint8_t(alpha);
-    // The shadow fades with the card by scaling kShadow's alpha by the slide alpha.
-    g.fillRect(offset + 6, 8, rect.w, rect.h, Color(0, 0, 0, uint8_t(kShadow.a * alpha / 255)));
-    if (cards) g.drawImageFrameH(offset, 0, FingerCompareArt::kSuspects, suspect, cards, tint);
+    // A held card sinks: its face moves towards the shadow and the shadow stays in place. With no
+    // slide left the face goes from (0, 0) to (3, 4), so the strip of shadow in view narrows from 6
+    // pixels to 3 on the right and from 8 to 4 below. Only the drawing moves. The widget's rect
+    // stays, so sinking never takes the card out from under the pointer.
+    const bool held = pressed && lit;
+    const int left = held ? offset + kSinkX : offset;
+    const int top = held ? kSinkY : 0;
+    const Color tint = faded(struckOff ? kStruckTint : held ? kPressedTint : Color::white, alpha);
+    // The shadow fades with the card and is darker while the card is down. It is placed from
+    // offset, not left, because it slides with the card but does not sink.
+    g.fillRect(offset + kShadowX, kShadowY, rect.w, rect.h, faded(held ? kPressedShadow : kShadow, alpha));
+    if (cards) g.drawImageFrameH(left, top, FingerCompareArt::kSuspects, suspect, cards, tint);
     if (prints)
-        g.drawImageFrameH(offset + FingerCompareArt::kCardPrintX, FingerCompareArt::kCardPrintY, PrintTraits::kKinds,
-                          print, prints, tint);
-    if (lit && over) g.drawImage(offset, 0, over, Color(255, 255, 255, uint8_t(alpha)));
+        g.drawImageFrameH(left + FingerCompareArt::kCardPrintX, top + FingerCompareArt::kCardPrintY,
+                          PrintTraits::kKinds, print, prints, tint);
+    // The overlay sinks with the face, and dims so that the pressed tint shows through it.
+    if (lit && over) g.drawImage(left, top, over, faded(held ? kPressedOver : Color::white, alpha));
     // The match glow reuses the over texture, with glow as its alpha instead of the slide alpha.
     if (matched && over) g.drawImage(offset, 0, over, Color(255, 255, 255, uint8_t(glow)));
     // The cross and tick are centred on the card's middle and a fixed distance below the print's
@@ -92,6 +118,7 @@
 }
 
 void RecordCard::mouseLeave() {
+    // Clearing pressed also lets a sunk card rise, which shows that a release no longer clicks it.
     hovered = false;
     pressed = false;
 }
@@ -99,7 +126,7 @@
 void RecordCard::mousePressed(MouseEvent& event) {
     (void)event;
     // A press is refused on a card that is not pickable, struck off or matched, so no click can
-    // follow it.
+    // follow it and the card does not sink.
     if (!pickable || struckOff || matched) return;
     pressed = true;
     InterfaceSounds::play(InterfaceSounds::buttonPress);
